The code that plans and fills the decoding tables has one self-check. It compares the number of entries placed with the number planned, exists only without NDEBUG, and is not reached when no code is longer than the root table. A wrong symbol in a table of the right size, or caller counts that disagree with the code lengths, goes unnoticed until output is wrong.

Please add an opt-in build setting, KESTRANE_VERIFY_TABLES, for test and fuzzing builds. It should check the lengths and counts passed in, the finished plan and the filled tables, and trap on a mismatch, whatever NDEBUG says. Builds without it must behave as today.

The only self-check today is at the end of FillCodeSet: under `#ifndef NDEBUG`, it traps when `used` differs from `plan.Entries`. That shows that the planned size and the placed size agree. It says nothing about what the entries hold.

The check also misses a common shape of table. When `longest <= root`, FillCodeSet returns right after `grow(root)`, well before the comparison. A set that fits in its root table is therefore never checked at all, not even in a debug build.

The planning side has a similar gap. When `counts` is not null, PlanCodeSet copies it into `count` and does not compare it with `lengths`. The header allows the caller to supply counts it already knows, and the decoder does so for its code sets. If the two ever drift apart, nothing here says so.

A small input shows this. Take four symbols with lengths 2, 1, 3 and 3. The true counts are one code of 1 bit, one of 2 bits and two of 3 bits. Suppose the caller passes one code of 1 bit and two of 2 bits instead. Those counts also fill every pattern exactly, so they look like a perfectly good complete set and the mistake is accepted at the copy. With the new check, `CheckInput` counts the lengths itself, finds one symbol of length 2 where the caller claims two, and traps before the counts are used.

The same lengths with correct counts and a root of 2 bits show the gap on the filling side. The root takes 4 entries, the codes of 3 bits share one sub-table of 2 entries, and the plan is 6 entries. Pattern 2 starts with a 0 bit, so it belongs to symbol 1, whose code is 1 bit long. If `table[2]` held symbol 0 by mistake, `used` would still be 6 and the present comparison would pass. The new `CheckTable` decodes pattern 2 on its own, gets symbol 1 with length 1, and traps because the entry differs.

The main design question is what to compare the tables with. Repeating the fill and comparing the two results would prove little, because both would share `NextReversed` and `SubWidth` and so the same mistakes. I want a second route to the answer. `DecodePlainly` takes the stream bits one at a time, keeps the first canonical code of the current length, and stops when the bits so far fall within the codes of that length. It needs only `Count`, `Start`, `Sorted` and `Longest` from the plan, and no table.

`CheckTable` then runs over every pattern of `plan.Longest` bits. That is enough to reach each entry, because neither the root nor the root plus a sub-table should be wider than the longest code. It looks the pattern up as a decoder would: index the root, follow a link if there is one, and take the entry found there. For pattern 7 in the example, the root entry at index 3 links to the sub-table at index 4 with width 1, and the lookup ends at entry 5. The plain decoding gives symbol 3 with length 3, so the expected entry is that symbol under a code of 1 bit at its level.

The level matters as well as the symbol. A code no longer than the root must be found without a link, and a longer one must be found through a link. The conditions `length > taken` and `length - taken <= width` express both. The link itself is checked before it is followed: its `Drop` must be the root width, and its sub-table must lie after the root and inside `plan.Entries`.

Incomplete sets need care, because some patterns have no code. The header says that such an entry carries the width of the table holding it, so the expected value is `NoCode(width)` for the level where the lookup ends. For a set with a single code of 1 bit, pattern 1 decodes to length 0 and the entry must be `NoCode(1)`. In a complete set a length of 0 is itself an error, so the check also requires `plan.Incomplete` there.

Between input and tables sits the plan, and `DecodePlainly` trusts it, so it has to be checked too. `CheckPlan` requires that each slot of `Sorted` holds a symbol of the right length, that symbols increase within a length, and that the number of slots equals the number of symbols with a code. It also recomputes whether patterns are left over and compares that with `plan.Incomplete`. It runs just before the final return of PlanCodeSet. Sets that are over-subscribed or have no codes produce no tables, so for them the input check is the only one that applies.

I considered putting all of this under the existing `#ifndef NDEBUG`. I decided against it for two reasons. Up to 2^15 patterns per set, each decoded bit by bit, is a lot for an ordinary debug build, since a stream can hold many blocks with their own sets. A fuzzing build is also usually optimised with NDEBUG defined, and that is where these checks are most useful. A separate macro, in the manner of the library's other test-only switch, serves both. The present size comparison stays as it is for debug builds.

I turn the macro into a constant, `VerifyTables`, and test it with a plain `if`, so that the checking functions are compiled in every configuration. They cannot stop compiling unnoticed, and they raise no warnings about unused functions. In a normal build the condition is constant false, so the calls should disappear under optimisation. Results, plans and tables are the same either way, because the checks only read.

Two details of the input check are deliberate. It ignores `counts[0]`, because planning counts only symbols that have a code, and a caller should not trap over a value that has no effect. It also runs before the lengths are counted here, so a length above 15 or an `n` above `MaxSymbols` is caught before it is used as an index. Both limits are already the documented contract.

For tests, I would build the existing suite with KESTRANE_VERIFY_TABLES defined and expect no traps. Directed cases should cover a set that fits in its root, one with several sub-tables, an incomplete set with codes longer than the root, and a single code of 1 bit. A test that expects the process to die should pass the mismatched counts from the example above. In a build without the macro, the same suite should give the results it gives today.

@@ -6,6 +6,16 @@
 #include "Words.h"
 
 namespace kestrane {
+
+// A build that defines KESTRANE_VERIFY_TABLES checks the code sets as they are made: what the
+// caller hands to PlanCodeSet, the plan that comes of it, and the filled tables against a plain
+// bit-by-bit decoding of every pattern. A mismatch traps, with NDEBUG or without. This is slow
+// (up to 2^15 patterns a set) and meant for test and fuzzing builds; it changes no result.
+#ifdef KESTRANE_VERIFY_TABLES
+constexpr bool VerifyTables = true;
+#else
+constexpr bool VerifyTables = false;
+#endif
 
 void CodeSet::Free() noexcept {
   Release(Owned);
@@ -65,6 +75,25 @@
   return used;
 }
 
+// Decodes one code the plain way, a bit at a time and without a table. Returns the length of
+// the code that `bits` (as the stream delivers them) start with and puts its symbol in
+// `symbol`; returns 0 when no code of the plan matches. For the checks of VerifyTables.
+unsigned DecodePlainly(const CodePlan& plan, unsigned bits, unsigned& symbol) {
+  unsigned code = 0;   // the bits taken so far, the first one on top
+  unsigned first = 0;  // first canonical code of the current length (Count[0] is 0)
+  for (unsigned len = 1; len <= plan.Longest; ++len) {
+    code = code << 1 | (bits & 1);
+    bits >>= 1;
+    first = (first + plan.Count[len - 1]) << 1;
+    // Never below `first`: a smaller code would have matched at a shorter length.
+    if (code - first < plan.Count[len]) {
+      symbol = plan.Sorted[plan.Start[len] + (code - first)];
+      return len;
+    }
+  }
+  return 0;
+}
+
 // Calls visit(symbol) for every symbol with a nonzero length, in increasing order. Code
 // lengths are at most 15, so adding 0x7F to a byte sets its top bit exactly when it is not 0:
 // eight lengths are looked at in one step, and runs of symbols without a code cost little.
@@ -82,6 +111,72 @@
     if (lengths[base] != 0) visit(base);
 }
 
+// The checks of VerifyTables. Each stops the process where something does not hold.
+inline void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// What the caller hands to PlanCodeSet: lengths in range, and counts (when given) that agree
+// with them. The count of length 0 is not looked at, as planning makes no use of it.
+void CheckInput(const uint8_t* lengths, unsigned n, const unsigned* counts) {
+  Require(n <= MaxSymbols);
+  unsigned seen[MaxCodeLength + 1] = {};
+  for (unsigned symbol = 0; symbol < n; ++symbol) {
+    Require(lengths[symbol] <= MaxCodeLength);
+    ++seen[lengths[symbol]];
+  }
+  if (counts == nullptr) return;
+  for (unsigned len = 1; len <= MaxCodeLength; ++len) Require(counts[len] == seen[len]);
+}
+
+// A finished plan: every symbol with a code sorted once, by length then symbol, and
+// Incomplete set exactly when the codes leave patterns over.
+void CheckPlan(const uint8_t* lengths, unsigned n, const CodePlan& plan) {
+  unsigned coded = 0;
+  for (unsigned symbol = 0; symbol < n; ++symbol) coded += static_cast<unsigned>(lengths[symbol] != 0);
+  Require(plan.Start[MaxCodeLength + 1] == coded);
+  unsigned covered = 0;  // patterns of MaxCodeLength bits that start with a code
+  for (unsigned len = 1; len <= MaxCodeLength; ++len) {
+    covered += plan.Count[len] << (MaxCodeLength - len);
+    for (unsigned i = plan.Start[len]; i < plan.Start[len + 1]; ++i) {
+      Require(lengths[plan.Sorted[i]] == len);
+      Require(i == plan.Start[len] || plan.Sorted[i - 1] < plan.Sorted[i]);
+    }
+  }
+  constexpr unsigned all = 1u << MaxCodeLength;
+  Require(plan.Incomplete ? covered < all : covered == all);
+}
+
+// Filled tables of `used` entries: every pattern as long as the longest code is looked up as
+// the decoder does it, and must give what the plain decoding gives. No table is wider than
+// that at its level, so every entry is reached.
+void CheckTable(const CodePlan& plan, const Entry* symbols, const Entry* table, unsigned used) {
+  Require(used == plan.Entries);
+  const unsigned root = plan.Root;
+  const unsigned rootSize = 1u << root;
+  for (unsigned bits = 0; bits < (1u << plan.Longest); ++bits) {
+    Entry e = table[bits & (rootSize - 1)];
+    unsigned taken = 0, width = root;  // bits taken before this level, and the level's width
+    if ((e & FlagLink) != 0) {
+      const unsigned sub = EntryValue(e);
+      width = EntryCode(e);
+      Require(EntryDrop(e) == root);
+      Require(sub >= rootSize && sub + (1u << width) <= used);
+      taken = root;
+      e = table[sub + ((bits >> root) & ((1u << width) - 1))];
+    }
+    unsigned symbol = 0;
+    const unsigned length = DecodePlainly(plan, bits, symbol);
+    if (length == 0) {
+      Require(plan.Incomplete && e == NoCode(width));
+    } else {
+      // At the right level: in the root when the code fits there, else behind a link.
+      Require(length > taken && length - taken <= width);
+      Require(e == Coded(symbols[symbol], length - taken));
+    }
+  }
+}
+
 }  // namespace
 
 PlanResult PlanCodeSet(const uint8_t* lengths, unsigned n, const unsigned* counts, unsigned width,
@@ -92,6 +187,7 @@
   plan.Incomplete = false;
   plan.Entries = 0;
   unsigned* const count = plan.Count;
+  if (VerifyTables) CheckInput(lengths, n, counts);
   if (counts != nullptr) {
     for (unsigned len = 0; len <= MaxCodeLength; ++len) count[len] = counts[len];
   } else {
@@ -143,6 +239,7 @@
   plan.Incomplete = incomplete;
   // Without codes longer than the root there are no sub-tables.
   plan.Entries = longest <= root ? 1u << root : CountEntries(count, root, longest);
+  if (VerifyTables) CheckPlan(lengths, n, plan);
   return incomplete && longest > 1 ? PlanResult::Incomplete : PlanResult::Complete;
 }
 
@@ -182,7 +279,10 @@
     }
   }
   grow(root);
-  if (longest <= root) return;
+  if (longest <= root) {
+    if (VerifyTables) CheckTable(plan, symbols, table, rootSize);
+    return;
+  }
 
   // Codes longer than the root, through sub-tables after the root.
   unsigned left[MaxCodeLength + 1];
@@ -210,6 +310,7 @@
 #ifndef NDEBUG
   if (used != plan.Entries) __builtin_trap();  // the plan and the placement disagree
 #endif
+  if (VerifyTables) CheckTable(plan, symbols, table, used);
 }
 
 }  // namespace kestrane
